When undo, redo or repeat throws a standard exception, the font window shows its text, redraws the grid and stays usable. Copy, cut, paste, delete, clear and insert have no such protection. An exception from the font leaves the command with no message, and the grid may keep showing glyphs that the font no longer has. These six commands should report such a fault the same way. The five that change the font should then bring the grid up to date, so that the user sees what the font really holds. Successful and refused commands should behave as they do today.

PlayBack is the one place among these commands that deals with two kinds of failure. A refusal comes back as a Result without a value, and its text goes to prompts_.Error. A std::exception is caught, and its what() goes to prompts_.Error as well. RedrawGlyphGrid then runs in every case. The comment in the catch block states the intent: a fault of the program itself is still told, and the window stays usable.

CopyCommand, CutCommand, PasteCommand, DeleteCommand, ClearCommand and InsertCommand handle only the refusal, through ShowIfRefused, or nothing at all in the case of copy. An exception from the Font call passes straight through them. These commands start from menu items and key presses, so the exception travels on into Qt's event dispatch. Qt does not support exceptions thrown out of handlers, and the usual outcome is that the program ends with the user's unsaved work.

Such an exception is rare but possible. The glyph list's header and array accessors throw std::out_of_range unless the glyph is simple, and any of these commands can meet std::bad_alloc. Paste is the most exposed, because the size of its block is decided by whatever put it on the clipboard. Insert takes a count from a dialog and can make the font grow by tens of thousands of glyphs at once.

The second half of the problem is the picture. In the five commands that change the font, the redraw comes after the Font call, so an exception skips it. Suppose a font has 10 glyphs, one is selected, and DeleteSelectedGlyphs throws after the glyph has left the list. Under the present lines DeleteCommand reaches neither RedrawGlyphGrid nor MenusNeedUpdate. Even if something further out caught the exception, the grid would still show 10 cells for a font of 9 glyphs. With the new lines the user reads the exception's text, the grid is drawn again from the 9 glyphs, and the menus are told to update.

I want one piece of code that decides what a fault means, not seven copies of the same try block. A small template in the unnamed namespace, RunToEnd, takes the prompts, the parent widget and a callable. It runs the callable and returns true when the callable returns normally. When a std::exception arrives, it shows what() through Error and returns false. PlayBack uses it too, so its catch block and the comment about faults move to a single place. A free function suits this better than a private member, because it needs nothing of the window except the prompts and a parent, and the class declaration stays as it is.

An alternative is to put the catch into ShowIfRefused, since most of these commands already go through it. That does not work: its argument is a finished Result, so the Font call has thrown before ShowIfRefused is entered. Turning it into a function that takes a callable would still leave copy uncovered, along with the clipboard part of cut. It would also merge a refusal and a fault into one empty optional, although the two need different redraws.

That difference is why RunToEnd returns a bool. A refused command changes nothing, so a refused cut, delete, clear or insert does not redraw today, and I keep that. After a fault I cannot assume the same, because the exception may come halfway through the work. Cut, delete and insert therefore redraw when the command did its work or when it did not finish. An early return from the callable counts as finished, so a cut whose block is empty still ends quietly.

Cut has the most delicate order. The block and its source tag are taken first, then the glyphs are deleted, and only then is the clipboard filled. If the delete throws, PutOnClipboard is not reached and the clipboard keeps its content, just as after a refusal. If PutOnClipboard itself throws, the glyphs are already gone from the font, and today the redraw on the next line is lost. With the new lines the flag for a successful delete is already set at that point and the run counts as unfinished, so the grid follows the font.

Paste redraws in every case today, even after a refusal, and the note about composite glyphs from another font appears after the redraw. I want to keep that order, because the message should appear over a grid that already shows the pasted glyphs. The note's text is therefore worked out inside the guarded part and kept in a local string, and it is shown after RedrawGlyphGrid. For a block from another font that pastes 120 bytes and holds a composite, the user sees the same redraw and the same note as now. If the paste throws, the string stays empty, so the user sees only the error.

Clear is the only command that redraws just some cells, those of the glyphs that were selected before it ran. That is right after a success, because only those glyphs change. After a fault I prefer the whole grid, since the list of cleared glyphs may not describe what really happened. RedrawGlyphGrid also brings the Cut and Copy state up to date, so the fault branch needs no separate call to UpdateCutCopyItems. Copy changes nothing in the font, so for it a message is enough and there is no redraw.

RunToEnd catches std::exception and nothing wider, which is what PlayBack catches now. A catch-all would have no text to show, and I see no sign that the model throws anything else. The redraw stays outside the guarded part, also as in PlayBack, because it has to run after the fault has been reported.

One question belongs to the font and not to this window. Each glyph command opens and closes one step of the undo history, and I still have to check that the step is closed when an exception passes through it. If it were left open, later commands would probably be refused with a message. That is still better than losing the program, and PlayBack already accepts the same risk.

Callers notice one thing: these commands no longer let a std::exception out. The main window calls ClearCommand and InsertCommand without using any result, and both still return void, so nothing there has to change. Refusal texts still go through ShowIfRefused, and PlayBack still sends its refusals to Error, so what the user reads in ordinary use stays the same.

A test should bring the font into a state in which a command throws, perhaps through FileForBuilding, which exists for giving a table a state that no operation makes. It should then check that the call does not throw, that the prompts received exactly one error with the exception's text, and that the clipboard is untouched when a cut fails in its delete. Beside that, I would pin the ordinary paths: a refused delete shows one message and leaves the menus alone, and a paste from another font still shows its note once.

@@ -43,6 +43,22 @@
 namespace zel {
 
 namespace {
+
+// Runs a glyph command and tells whether it came to its end; a refusal the command has shown itself
+// counts as its end. An exception is shown with parent as the owner of the message, and the result
+// is then false: the font may have changed in part, so the caller redraws what it shows of it.
+template <class Command>
+bool RunToEnd(UserPrompts& prompts, QWidget* parent, const Command& command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& e) {
+        // A fault of the program itself, not a refusal: still told, the
+        // window stays usable.
+        prompts.Error(parent, QString::fromStdString(e.what()));
+        return false;
+    }
+}
 
 // Whether a composite shows glyph through its components, at any depth.
 bool ShowsGlyph(const GlyfTable& list, GlyphNumber composite, GlyphNumber glyph) {
@@ -563,14 +579,10 @@
 // and a thrown exception are both shown as errors, and the grid is redrawn in every case.
 void FontWindow::PlayBack(Result<bool> (Font::*play)(GlyphSelection&)) {
     if (!HasFont()) return;
-    try {
+    RunToEnd(prompts_, this, [&] {
         if (const Result<bool> played = ((*font_).*play)(selection_); !played)
             prompts_.Error(this, QString::fromStdString(played.error()));
-    } catch (const std::exception& e) {
-        // A fault of the program itself, not a refusal: still told, the
-        // window stays usable.
-        prompts_.Error(this, QString::fromStdString(e.what()));
-    }
+    });
     RedrawGlyphGrid();
 }
 
@@ -582,8 +594,11 @@
 
 void FontWindow::CopyCommand() {
     if (!HasFont()) return;
-    const std::vector<uint8_t> block = font_->CopyGlyphsToBuffer(selection_);
-    if (!block.empty()) PutOnClipboard(block, GlyphSource());
+    // A copy changes nothing in the font, so a fault here leaves no cell to redraw.
+    RunToEnd(prompts_, this, [&] {
+        const std::vector<uint8_t> block = font_->CopyGlyphsToBuffer(selection_);
+        if (!block.empty()) PutOnClipboard(block, GlyphSource());
+    });
 }
 
 QByteArray FontWindow::GlyphSource() const {
@@ -605,43 +620,54 @@
 
 void FontWindow::CutCommand() {
     if (!HasFont() || !font_->Glyf() || selection_.Empty()) return;
-    // The glyphs go to the clipboard only when the font lets them go: a
-    // refused cut leaves the clipboard as it was.
-    const std::vector<uint8_t> block = font_->CopyGlyphsToBuffer(selection_);
-    // Taken before the glyphs go: the block names them by their numbers
-    // before the cut.
-    const QByteArray source = GlyphSource();
-    // An empty block means nothing could be copied, so nothing is deleted.
-    if (block.empty()) return;
-    const std::optional<bool> deleted = ShowIfRefused(font_->DeleteSelectedGlyphs(selection_));
-    // The clipboard is filled only after the delete has worked.
-    if (!deleted || !*deleted) return;
-    PutOnClipboard(block, source);
-    RedrawGlyphGrid();
+    bool deleted = false;
+    const bool finished = RunToEnd(prompts_, this, [&] {
+        // The glyphs go to the clipboard only when the font lets them go: a
+        // refused cut leaves the clipboard as it was.
+        const std::vector<uint8_t> block = font_->CopyGlyphsToBuffer(selection_);
+        // Taken before the glyphs go: the block names them by their numbers
+        // before the cut.
+        const QByteArray source = GlyphSource();
+        // An empty block means nothing could be copied, so nothing is deleted.
+        if (block.empty()) return;
+        deleted = ShowIfRefused(font_->DeleteSelectedGlyphs(selection_)).value_or(false);
+        // The clipboard is filled only after the delete has worked.
+        if (deleted) PutOnClipboard(block, source);
+    });
+    // A fault may come when glyphs are gone already, so the grid follows the font then too.
+    if (deleted || !finished) RedrawGlyphGrid();
 }
 
 void FontWindow::PasteCommand() {
     if (!HasFont()) return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasFormat(QString::fromLatin1(GlyphSelectionMimeType))) return;
-    const QByteArray block = mime->data(QString::fromLatin1(GlyphSelectionMimeType));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
-    const auto length = static_cast<size_t>(block.size());
-    // Composites keep their components only within this font, while its
-    // glyph numbers are those of the copy.
-    const bool thisFont = mime->data(QString::fromLatin1(GlyphSourceMimeType)) == GlyphSource();
-    const std::optional<size_t> used = ShowIfRefused(font_->PasteGlyphsFromBuffer(
-        bytes, length, selection_, thisFont ? Font::PasteSource::ThisFont : Font::PasteSource::OtherFont));
+    std::string note;
+    RunToEnd(prompts_, this, [&] {
+        const QByteArray block = mime->data(QString::fromLatin1(GlyphSelectionMimeType));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
+        const auto length = static_cast<size_t>(block.size());
+        // Composites keep their components only within this font, while its
+        // glyph numbers are those of the copy.
+        const bool thisFont = mime->data(QString::fromLatin1(GlyphSourceMimeType)) == GlyphSource();
+        const std::optional<size_t> used = ShowIfRefused(font_->PasteGlyphsFromBuffer(
+            bytes, length, selection_, thisFont ? Font::PasteSource::ThisFont : Font::PasteSource::OtherFont));
+        // There is a note only when glyphs were pasted from another font.
+        if (used && *used > 0 && !thisFont) note = Font::ForeignPasteNote(bytes, length);
+    });
+    // The grid is redrawn after a refusal or a fault too, and before the note is shown.
     RedrawGlyphGrid();
-    // The note is shown only when glyphs were pasted from another font.
-    if (used && *used > 0 && !thisFont)
-        if (const std::string note = Font::ForeignPasteNote(bytes, length); !note.empty()) ShowFontText(note);
+    if (!note.empty()) ShowFontText(note);
 }
 
 void FontWindow::DeleteCommand() {
     if (!HasFont()) return;
-    const std::optional<bool> deleted = ShowIfRefused(font_->DeleteSelectedGlyphs(selection_));
-    if (deleted && *deleted) {
+    bool deleted = false;
+    const bool finished = RunToEnd(prompts_, this, [&] {
+        deleted = ShowIfRefused(font_->DeleteSelectedGlyphs(selection_)).value_or(false);
+    });
+    // After a fault some of the glyphs may be gone: the grid and the menus follow the font.
+    if (deleted || !finished) {
         RedrawGlyphGrid();
         MenusNeedUpdate();
     }
@@ -651,9 +677,16 @@
     if (!HasFont() || !font_->Glyf()) return;
     // Clearing empties the selected glyphs, none of them used by a
     // composite, and deselects them: only their cells change.
-    const std::vector<GlyphNumber> cleared = selection_.Glyphs();
-    const std::optional<bool> emptied = ShowIfRefused(font_->ClearSelectedGlyphs(selection_));
-    if (emptied && *emptied) {
+    std::vector<GlyphNumber> cleared;
+    bool emptied = false;
+    const bool finished = RunToEnd(prompts_, this, [&] {
+        cleared = selection_.Glyphs();
+        emptied = ShowIfRefused(font_->ClearSelectedGlyphs(selection_)).value_or(false);
+    });
+    if (!finished) {
+        // After a fault it is not known which glyphs changed, so every cell is drawn again.
+        RedrawGlyphGrid();
+    } else if (emptied) {
         RedrawGlyphCells(cleared);
         UpdateCutCopyItems();
     }
@@ -661,9 +694,12 @@
 
 void FontWindow::InsertCommand(Font::InsertAt where, int32_t count) {
     if (!HasFont()) return;
-    const std::optional<bool> inserted = ShowIfRefused(font_->InsertGlyphs(where, count, selection_));
-    // The grid is redrawn only when glyphs were actually inserted.
-    if (inserted && *inserted) RedrawGlyphGrid();
+    bool inserted = false;
+    const bool finished = RunToEnd(prompts_, this, [&] {
+        inserted = ShowIfRefused(font_->InsertGlyphs(where, count, selection_)).value_or(false);
+    });
+    // The grid is redrawn only when glyphs were actually inserted, or may have been before a fault.
+    if (inserted || !finished) RedrawGlyphGrid();
 }
 
 bool FontWindow::PrintGlyphs(QPrinter& printer, bool selected, double size) {
